The side-by-side console tests run converters on real threads, but only when each of them reaches its end. Falling back is covered by a single scripted case, with two waiting points arranged by hand. Please make the threaded runs able to have one converter fall back partway through. The converters that did not finish should then run again alone, in order, and the console must still show each converter's output once, whole and in converter order. Please also pin down that a converter already done when an earlier one falls back keeps its held output.

The threaded helper `run_converters` starts its workers, and each worker takes the next converter number, calls `write_converter` and then `turns.finish(turn)`. There is no path in that loop for a converter that stops early. If `RunAgainAlone` came out of a write or a reservation there, it would leave the thread function and terminate the test binary. So the helper can only exercise runs in which every converter finishes the first time.

That is a real gap, because falling back is where the console and the keeper interact most. Output may already be on the shared console, more may be held, and other converters may be waiting for the turn or for memory at that moment. `TurnKeeper` promises that a fall-back stops the converter and those after it where they wait or ask next. Threads that reach those points in varying orders are the natural way to check that promise.

I extend the existing helper rather than write a second threaded harness. `Setting` already describes a run by its converters, threads, hold limit and budget, so the converter that falls back belongs there as one more field. `falls_back` defaults to `kNobody`, the largest `std::size_t`, so an initialiser with four values still compiles and still means a run in which nobody falls back.

The failure itself has to come from inside `write_converter`. I give it a `falls_back_at` parameter and throw `RunAgainAlone` when the loop reaches that piece, before the reservation check. The throw therefore unwinds through `held`, so memory taken at an earlier piece goes back before anything else happens. That is the order the keeper's contract describes: give back what is held, drop the work, run again. The default of -1 never equals a loop index, so calls without the argument write every piece.

In the worker, the write and the finish both go inside the `try`. The finish has to be there because `ConsoleTurns` gathers up to 16384 bytes of a converter's small writes, so a short converter probably first meets the hold limit when it finishes. A later converter can then be told to run again from `turns.finish(turn)` just as well as from a write or from `reserve`.

The handler calls `turns.drop(turn)` for whichever converter stopped, and `keeper.fall_back_from(turn)` only for the one chosen to fall back. The others stop because that call was already made, so repeating it with a higher number would add nothing. Dropping comes first, on the converter's own thread, as `ConsoleTurns` asks.

Once all workers are joined, the converters that did not finish run again one after the other on the thread that joined them. I decide which ones by asking the keeper through a small `finished` helper that takes the lock. Rerunning everything from `falls_back` onwards would be wrong: with a large hold limit and budget, a later converter may already be done with its output held, and writing it again would duplicate it.

The second run passes no keeper to `write_converter`, so it makes no reservations. The keeper documents that `reserve` throws once a converter has fallen back, and a converter running alone has nobody to share the budget with. The console still goes through `turns`, since leaving out what was already shown is exactly what has to be checked. Both phases stay inside `without_deadlock`, so a turn that never passes on is reported instead of stalling the run.

The rerun loop also carries a check of its own: a converter that has to run again must not come before the one that fell back. In a run where nobody falls back, `falls_back` is the maximum value, so any stopped converter fails that check. This matters because catching `RunAgainAlone` could otherwise hide a spurious stop in the ordinary cases, where the final text might still come out right after a rerun.

The length of the output needs care. With 300 pieces, converter 0 falling back at piece 150 has written 10 pieces of 5 bytes, 90 of 6 and 50 of 7, which is 940 bytes. That is far below the 16384 bytes gathered, so nothing would have been shown yet and the skipping would go untested.

With 5000 pieces the fall-back comes at piece 2500. By then converter 0 has written 50, 540, 6300 and 12000 bytes for its one- to four-digit numbers, 18890 in total. That passes the gathering size, so part of the output probably reaches the shared console before the throw. The long bracketed piece comes at that same index and is not written in the first run, so the second run has to continue cleanly from the middle of ordinary pieces.

As a concrete case, take one converter, one thread, a hold limit of 1, a budget of 0 and `falls_back` 0. Under the present lines this run cannot be expressed, and the thrown `RunAgainAlone` would end the process. Under the new lines the worker drops converter 0 and reports the fall-back, the loop after the join writes all 5000 pieces again, and the text must equal one uninterrupted run of 38925 bytes. A repeated prefix or a gap at the point of the throw fails the comparison.

The cases vary who falls back and what the others are doing: the first converter, a middle one while others hold everything, one with more converters than threads, and the last one, after which nobody else should stop. In the case with a budget of 0, a converter can only reserve memory in its turn, so the last converter falls back once its turn has come.

The threaded case with large limits reaches the situation of a later converter being done early only under some schedules, so I add a short scripted test for it. Converter 2 finishes with "third" held, converter 1 writes something, drops it and falls back, and then converter 0 finishes. At that point only "first" may show. After converter 1 runs again, the text must be "first", "second", "third", without the dropped word and without converter 2 being run a second time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,13 @@
 // What converter `turn` writes: numbered pieces of several sizes, one of
 // them longer than any small hold limit on its own. With a keeper, it holds
 // memory of that keeper's budget meanwhile, some of it from piece to piece.
+// Before piece `falls_back_at` (none when negative) it stops, as a converter
+// that ran short of memory does.
 void write_converter(platform::Console& console, std::size_t turn, int pieces,
-                     TurnKeeper* keeper = nullptr) {
+                     TurnKeeper* keeper = nullptr, int falls_back_at = -1) {
   MemoryReservation held;
   for (int k = 0; k < pieces; ++k) {
+    if (k == falls_back_at) throw RunAgainAlone{};
     if (keeper != nullptr && k % 10 == 0) held = keeper->reserve(turn, 40);
     if (k == pieces / 2) {
       std::string long_piece(1, '[');
@@ -54,10 +58,20 @@
   std::size_t threads;
   std::size_t hold_limit;
   std::size_t budget;  // of the memory each converter holds while it writes
+  // The converter that falls back halfway through its first run, if any.
+  static constexpr std::size_t kNobody = std::numeric_limits<std::size_t>::max();
+  std::size_t falls_back = kNobody;
 };
 
+// Whether converter `turn` ran to its end.
+bool finished(TurnKeeper& keeper, std::size_t turn) {
+  const TurnKeeper::Lock lock = keeper.lock();
+  return keeper.finished(lock, turn);
+}
+
 // Runs the converters on their threads, each thread taking the next
-// converter in order as the driver does.
+// converter in order as the driver does. Those that a fall-back stopped run
+// again afterwards, alone, one after the other.
 std::string run_converters(const Setting& run, int pieces) {
   platform::RecordingConsole out;
   TurnKeeper keeper(run.count, run.budget);
@@ -68,12 +82,25 @@
     for (std::size_t t = 0; t < run.threads; ++t) {
       workers.emplace_back([&] {
         for (std::size_t turn = next++; turn < run.count; turn = next++) {
-          write_converter(turns.console(turn), turn, pieces, &keeper);
-          turns.finish(turn);
+          const bool falls_back = turn == run.falls_back;
+          try {
+            write_converter(turns.console(turn), turn, pieces, &keeper,
+                            falls_back ? pieces / 2 : -1);
+            turns.finish(turn);
+          } catch (const RunAgainAlone&) {
+            turns.drop(turn);
+            if (falls_back) keeper.fall_back_from(turn);
+          }
         }
       });
     }
     for (std::thread& worker : workers) worker.join();
+    for (std::size_t turn = 0; turn < run.count; ++turn) {
+      if (finished(keeper, turn)) continue;
+      EXPECT_GE(turn, run.falls_back) << "stopped, though no converter up to it fell back";
+      write_converter(turns.console(turn), turn, pieces);
+      turns.finish(turn);
+    }
   });
   return out.text();
 }
@@ -94,6 +121,51 @@
         << c.count << " converters on " << c.threads << " threads, holding " << c.hold_limit
         << " under a budget of " << c.budget;
   }
+}
+
+// One converter falls back while the others run, wait or are done: whatever
+// was shown or held by then, each output shows once. The outputs are longer
+// than what a converter's console gathers, so that a converter whose turn
+// it is has shown a part when it falls back.
+TEST(ConsoleTurns, ShowsEachConvertersOutputOnceWhenOneFallsBack) {
+  const Setting cases[] = {
+      {4, 4, 8, 1 << 20, 0},        // the first, so that every converter runs again
+      {4, 4, 1 << 20, 1 << 20, 1},  // those after it may be done before it falls back
+      {6, 2, 1, 50, 2},             // some start only once it fell back
+      {4, 4, 1, 50, 1},             // those after it wait for memory or their turn
+      {4, 4, 1 << 20, 0, 3},        // the last, in its turn: it alone runs again
+      {1, 1, 1, 0, 0},
+  };
+  const int pieces = 5000;
+  for (const Setting& c : cases) {
+    EXPECT_EQ(run_converters(c, pieces), one_after_the_other(c.count, pieces))
+        << "converter " << c.falls_back << " of " << c.count << " falling back, on "
+        << c.threads << " threads, holding " << c.hold_limit << " under a budget of "
+        << c.budget;
+  }
+}
+
+// A fall-back stops only converters still at work: one after it that is
+// done already keeps what it held and shows it when its turn comes.
+TEST(ConsoleTurns, AConverterDoneBeforeAFallBackIsNotRunAgain) {
+  platform::RecordingConsole out;
+  TurnKeeper keeper(3, 0);
+  ConsoleTurns turns(out, keeper, 1 << 10);
+  turns.console(2).write("third\n");
+  turns.finish(2);
+  turns.console(1).write("dropped ");
+  turns.drop(1);
+  keeper.fall_back_from(1);
+  EXPECT_FALSE(finished(keeper, 1));
+  EXPECT_TRUE(finished(keeper, 2));
+  turns.console(0).write("first\n");
+  turns.finish(0);
+  EXPECT_EQ(out.text(), "first\n");
+
+  // Alone, the converter that fell back writes its whole console again.
+  turns.console(1).write("second\n");
+  turns.finish(1);
+  EXPECT_EQ(out.text(), "first\nsecond\nthird\n");
 }
 
 TEST(ConsoleTurns, ConvertersDoneEarlyShowTheirOutputWhenTheirTurnComes) {
